Compiled dot products use the SSE4.1 dot-product instruction for four floats and for no other vector shape. A dot product of three floats, the usual shape for positions and directions, and one of two doubles are built lane by lane even where the target has SSE4.1, although the instruction set can serve both.

Please have these two shapes compile to a single dot-product instruction on x86 targets with SSE4.1. Their sums must stay the same as today, including the sign of a zero result. Four floats, other shapes and other targets should compile as they do now.

The compiled dot product has a fast path with a narrow condition. `DotProductBuiltInFunc::emitLLVMCode` calls the dpps intrinsic when the element type is `TypeCode::Float`, `vector_type->num` is exactly 4 and `dppsAvailable` agrees. Anything else goes on to the loop over `vector_type->num`, which is the lane-by-lane code that the comment in `dppsAvailable` mentions. Three floats and two doubles therefore never reach an SSE4.1 dot-product instruction, whatever the processor offers.

Both shapes fit what SSE4.1 has. dppd is the counterpart of dpps for two doubles, and it belongs to the same instruction set, so the existing check of `sse4_1` and of the module's triple answers for it as well. Three floats have no instruction of their own, but they fit into a four-lane register with one lane to spare. The need is for a wider choice of shapes, with the availability test kept as it is.

The harder requirement is the result. The class promises that products are summed from the left, starting with the product of lane 0, and it grants a difference in the last bits to the four-float case alone. I therefore cannot take a new shape just because an instruction exists. I have to check that the instruction adds in an order that gives the same sum.

For two doubles this is simple. dppd forms two products and adds them once, and the lane-by-lane sum also consists of two products and one addition. Each operation rounds in the same way, so the sums agree. With (1.5, 2.0) and (4.0, 0.25) the products are 6.0 and 0.5, and the result is 6.5 both today and through dppd.

For floats, dpps adds lanes 0 and 1, adds lanes 2 and 3, and then adds these two partial sums. With four real lanes that differs from summing from the left, which explains the documented exception. With three real lanes the second partial sum is the product of lane 2 plus whatever lane 3 contributes. If lane 3 contributes nothing, the instruction computes the first two products' sum plus the third product, which is exactly the order from the left.

What counts as contributing nothing needs care. The obvious way is to clear the lane 3 bit in the immediate, but dpps then uses 0.0 for that product, and -0.0 + 0.0 is 0.0. Take (-0.0, -0.0, -0.0) and (1, 1, 1): every product is -0.0, so the sum from the left is -0.0, while the masked instruction would answer 0.0. That would break the promise in a corner that is easy to miss.

The neutral element of floating-point addition is -0.0, because adding it leaves every number as it is, both zeros included. So I fill lane 3 of the first operand with -0.0 and lane 3 of the second with 1.0, which makes their product -0.0, and I keep the immediate at 255. The example above then gives -0.0, as it does today. For (1, 2, 3) and (4, 5, 6) the products are 4, 10, 18 and -0.0, the partial sums are 14 and 18, and the result is 32, which is also the present answer.

The widening itself is one `CreateShuffleVector` per operand. Its second operand is a constant with the fill value in each of its three lanes, and the mask (0, 1, 2, 3) takes lanes 0 to 2 from the vector and index 3 from the first lane of that constant. `llvm::ConstantFP::get` builds such a constant directly from the vector's type. I include `llvm/IR/Constants.h` for it, so that the file does not depend on another header to bring it in.

I leave two floats in the loop, although the same fill would keep their sum right. That shape needs only two multiplications and one addition, so widening both operands for a dpps probably gains nothing. Longer vectors would have to be split over several instructions, which would change the order of the additions, so they stay in the loop too. Three doubles do not fit into dppd and are also left alone.

For structure, I put the question of shape, the widening and the call into small helpers beside the availability check. `emitLLVMCode` is then left with one condition and one call ahead of its loop. The four-float path keeps the same intrinsic, the immediate 255, the name `Vector_res` and the extraction of lane 0. For dppd the immediate is 51, which selects both products and writes the sum to both lanes. The declaration is still requested only after the target check, so a module for another architecture gains no x86 declaration.

`dppsAvailable` now answers for two instructions, so its name and comments would mislead. I rename it to `dotInstructionsAvailable` and reword the comments, while its tests of the feature record and the triple stay the same. The comment at the top of the file says that the interpreted and emitted halves must add in the same order. I add there which shapes become one instruction and that four floats are the one case with another order. The interpreter needs no change, since the results it has to match do not move.

A test should build the function for an x86-64 triple with `sse4_1` set and look for a dpps call with three floats and a dppd call with two doubles. With `sse4_1` false, with no feature record, or with a triple of another architecture, neither call should appear. Two floats and three doubles should contain neither call in any setup. On a machine with SSE4.1, compiled and interpreted results should be compared bit for bit for both new shapes. The inputs should include the all-negative-zero case and values whose sum depends on the order of addition, such as products of 1e8, -1e8 and 1.

@@ -5,6 +5,9 @@
  * matching change in the other. Min and max share one helper per half and differ only in a
  * direction flag. Shuffle alone depends on earlier state: emission reads the mask stored in the
  * object, so the mask must be set first, while interpretation reads its second argument.
+ *
+ * On x86 with SSE4.1 the emitted dot product of three or four floats or of two doubles is one
+ * instruction. Of these, only the four-float one adds in another order than the interpreter.
  */
 #include "sorrel/builtins/VectorBuiltIns.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/StringUtils.h"
 
 #include <llvm/ADT/Triple.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/IntrinsicsX86.h>
@@ -63,19 +67,71 @@
     return new V(sum);
 }
 
-// Whether the module's target can run dpps: the processor-feature record (which the build
-// fills from the features LLVM's target machine maps for the host) says SSE4.1, and the
+// Whether the module's target can run dpps and dppd: the processor-feature record (which the
+// build fills from the features LLVM's target machine maps for the host) says SSE4.1, and the
 // module is built for x86.
-bool dppsAvailable(const EmitLLVMCodeParams& params)
+bool dotInstructionsAvailable(const EmitLLVMCodeParams& params)
 {
     // Without a feature record the answer is no, and the lane-by-lane code is emitted, which needs
     // no particular instruction set.
     if (params.cpu_info == nullptr || !params.cpu_info->sse4_1)
         return false;
-    // The feature record alone is not enough: dpps is an x86 intrinsic, and the module's triple
-    // decides which architecture the code is generated for.
+    // The feature record alone is not enough: dpps and dppd are x86 intrinsics, and the module's
+    // triple decides which architecture the code is generated for.
     const llvm::Triple triple(params.module->getTargetTriple());
     return triple.getArch() == llvm::Triple::x86_64 || triple.getArch() == llvm::Triple::x86;
+}
+
+// Whether one SSE4.1 instruction computes the dot product of this vector type: dpps for three or
+// four floats, dppd for two doubles. Other shapes are summed lane by lane.
+bool hasDotInstruction(const VectorType& vector_type)
+{
+    switch (vector_type.elem_type->type_code)
+    {
+    case TypeCode::Float:
+        return vector_type.num == 3 || vector_type.num == 4;
+    case TypeCode::Double:
+        return vector_type.num == 2;
+    default:
+        return false;
+    }
+}
+
+// The three lanes of v followed by fill as lane 3.
+llvm::Value* widenToFourLanes(llvm::IRBuilderBase& builder, llvm::Value* v, double fill)
+{
+    // Index 3 is the first lane of the second operand, which holds fill in each lane.
+    const std::vector<int> mask = {0, 1, 2, 3};
+    llvm::Value* fill_lanes = llvm::ConstantFP::get(v->getType(), fill);
+    return builder.CreateShuffleVector(v, fill_lanes, mask, "widened");
+}
+
+// The dot product as one instruction, for a type that hasDotInstruction accepts and a target that
+// dotInstructionsAvailable accepts.
+llvm::Value* emitDotInstruction(EmitLLVMCodeParams& params, const VectorType& vector_type,
+                                llvm::Value* a, llvm::Value* b)
+{
+    llvm::IRBuilderBase& builder = *params.ir_builder;
+    const bool is_float = vector_type.elem_type->type_code == TypeCode::Float;
+    if (is_float && vector_type.num == 3)
+    {
+        // dpps computes (p0 + p1) + (p2 + p3) from the lane products. The fill makes p3 -0.0,
+        // which leaves p2 as it is, so the sum is the one from the left. Masking lane 3 out would
+        // add 0.0 instead and lose the sign of a negative zero.
+        a = widenToFourLanes(builder, a, -0.0);
+        b = widenToFourLanes(builder, b, 1.0);
+    }
+    // getDeclaration adds the intrinsic's declaration to the module, so it is asked for only
+    // once the target is known to support it.
+    llvm::Function* intrinsic = llvm::Intrinsic::getDeclaration(
+        params.module,
+        is_float ? llvm::Intrinsic::x86_sse41_dpps : llvm::Intrinsic::x86_sse41_dppd);
+    // All products, the sum written to every lane: 255 for the four lanes of dpps, 51 (0x33) for
+    // the two of dppd. The immediate's width is the declaration's (i8 in current LLVM).
+    llvm::Type* imm_type = intrinsic->getFunctionType()->getParamType(2);
+    llvm::Value* imm = llvm::ConstantInt::get(imm_type, is_float ? 255 : 51);
+    llvm::Value* res = builder.CreateCall(intrinsic, {a, b, imm}, "Vector_res");
+    return builder.CreateExtractElement(res, builder.getInt32(0));
 }
 
 // The lane-wise choice of min (less) or max: which lane a comparison picks.
@@ -181,20 +237,8 @@
     llvm::IRBuilderBase& builder = *params.ir_builder;
     llvm::Value* a = arg(params, 0);
     llvm::Value* b = arg(params, 1);
-    if (vector_type->elem_type->type_code == TypeCode::Float && vector_type->num == 4 &&
-        dppsAvailable(params))
-    {
-        // getDeclaration adds the intrinsic's declaration to the module, so it is asked for only
-        // once the target is known to support it.
-        llvm::Function* dpps =
-            llvm::Intrinsic::getDeclaration(params.module, llvm::Intrinsic::x86_sse41_dpps);
-        // Mask 255: all four products, the sum written to every lane. The immediate's width is
-        // the declaration's (i8 in current LLVM).
-        llvm::Type* imm_type = dpps->getFunctionType()->getParamType(2);
-        llvm::Value* res =
-            builder.CreateCall(dpps, {a, b, llvm::ConstantInt::get(imm_type, 255)}, "Vector_res");
-        return builder.CreateExtractElement(res, builder.getInt32(0));
-    }
+    if (hasDotInstruction(*vector_type) && dotInstructionsAvailable(params))
+        return emitDotInstruction(params, *vector_type, a, b);
     llvm::Value* sum = nullptr;
     for (uint32_t i = 0; i < vector_type->num; ++i)
     {
